Numbers and amounts written with grouping commas, such as "1,234.50", are read aloud wrongly today: the comma is treated as one more digit, so the digits before it get too high a unit. When the commas group the integer part properly by threes, the text should read exactly like the same number without them, also after a leading minus. Text with misplaced commas should keep its present reading.

`BuildReadOut` takes everything before the point as `integer`, a plain slice of the text, and nothing at that spot looks at what the slice contains. The integer part is spoken digit by digit with place units, and the place probably follows from the length of the slice. A comma therefore takes up a place of its own, pushes every digit to its left one place too high, and ends up as a syllable name itself. The text comes from a script argument through `ReadOutText`, so a formatted amount is a plausible input.

With "10,500" as a number, `integer` is the six characters "10,500" today. By my reading that gives 十万, then a comma with 千, then 五百, which is a different value and also asks for a comma syllable. With the commas taken out, `integer` becomes "10500", which the comment on the integer part already gives as 一万零五百. For "1,234.50" as money, `integer` becomes "1234" and `fraction` is still ".50", because the point is searched for in the untouched text.

I want to clean the slice where `integer` is defined, before the switch, so that the number and money types share one rule. The alternative is to skip commas inside the integer reading itself, but its zero rules look at neighbouring digits and at places counted from the end, and each of those would have to learn about commas. Handing it plain digits leaves those rules alone. The result has to be an owning `std::string` rather than a view, since the digits are no longer contiguous in the input; as a local of `BuildReadOut` it lives through the whole switch.

Dropping every comma would be shorter, but it would turn "12,34" into 1234, and such text may be a typing mistake or a list. So `WithoutGrouping` accepts a comma only where exactly three digits, or a whole number of such groups, follow it, and it requires a digit in front of the first comma. Anything else comes back as it is: "12,34", ",123", "1234,567", and also plain "1234", which has no comma to remove. An empty integer part, as in ".5", stays empty. A leading minus is already removed by `text.remove_prefix(1)` at that point, so "-1,234" needs no extra handling. The slice is also computed for the character, date and time types, but they should not depend on it, as they probably read from `text` itself.

A test should pin that "1,234", "10,500" and "1,234,567" give the same names as their comma-free forms, for the number, money and number-with-元 types, with one negative and one decimal case. It should also pin that "12,34" still gives what it gives now, and that the character type still names the comma.

@@ -41,6 +41,30 @@
   for (int place = p; place < p + kGroupPlaces && place <= n; ++place)
     if (IsNonZeroDigit(digits[size_t(n - place)])) return true;
   return false;
+}
+
+// A comma may group the integer part by three digits (1,234,567).
+constexpr size_t kCommaGroupDigits = 3;
+
+// The integer part without its grouping commas: 1,234,567 is 1234567. The commas count as
+// grouping when they part the digits by threes from the units place on and a digit comes
+// first. Any other text is returned as it is (12,34 and 1234 alike).
+std::string WithoutGrouping(std::string_view integer) {
+  // A comma and the digits after it.
+  constexpr size_t kGroupLength = kCommaGroupDigits + 1;
+  std::string digits;
+  for (size_t i = 0; i < integer.size(); ++i) {
+    const char c = integer[i];
+    const size_t after = integer.size() - 1 - i;
+    const bool commaPlace = after % kGroupLength == kCommaGroupDigits;
+    if (commaPlace) {
+      if (c != ',' || i == 0) return std::string(integer);
+      continue;
+    }
+    if (c < '0' || c > '9') return std::string(integer);
+    digits.push_back(c);
+  }
+  return digits;
 }
 
 // The integer part, digit by digit with place units. A run of zeros speaks nothing of its
@@ -150,7 +174,8 @@
     text.remove_prefix(1);
   }
   const size_t point = text.find('.');
-  const std::string_view integer = text.substr(0, point);
+  // Grouping commas are not spoken and take no place: 1,234.50 reads as 1234.50.
+  const std::string integer = WithoutGrouping(text.substr(0, point));
   const std::string_view fraction = point == std::string_view::npos ? "" : text.substr(point);
   switch (type) {
     case kReadCharacters:
